The soil step benchmark always runs on 400 x 400 cells, so nobody can see how the cell loop, the sub-step and the end of the step scale with the number of cells without changing the source. Let the user choose the side of the square raster with `--side=N`, a whole number from 2 to 10000, and keep 400 as the default. Any other N should end the program with a message and exit status 1 before a benchmark runs. Each successful result should also state the raster size and the cells processed per second, so that runs of different sizes can be compared.

Side is a compile-time constant of 400, and main passes the command line only to MPI_Init and benchmark::Initialize. The benchmark library removes the flags it knows from argv and leaves the others, and main never looks at what remains. A user who tries `--side=800` today therefore gets the ordinary run on 160000 cells, with no sign that the argument had no effect.

The raster size matters for what this file measures. The opening comment separates the cell loop from the serial booking pass over the cells, and a serial pass over many cells probably depends on how much of the data fits into the cache. One fixed size shows one point of that behaviour. A small raster is also handy for a quick check, and a large one for a realistic load.

I considered making the side a second benchmark argument beside the thread count. That would change the name of each existing result, which makes comparison with saved results awkward. It would also need one raster per size, whereas SoilStep probably makes a single raster on its first run and keeps it. A command-line option avoids both problems: one process uses one size, and the benchmark names stay as they are. Side becomes an ordinary variable that main sets before benchmark::RunSpecifiedBenchmarks, so the raster should be built with the chosen value. I still have to check that nothing uses Side during static initialisation. Layers stays constexpr, because the number of layers is a separate question with its own limits in the soil set-up.

The lower bound follows from the raster. SoilBenchRaster gives the columns from Side / 2 + 1 onwards to the second zone, so a side of 1 would leave the first zone without a cell, while a side of 2 gives each zone one column. The upper bound of 10000 keeps Side * Side at 100000000, which fits into an int, in case the model counts cells in that type. It does not promise that the machine has enough memory for such a raster.

For the number I use std::from_chars and require that it consumes the whole text. With `--side=800`, Side becomes 800 and each benchmark works on 640000 cells. With `--side=40x`, the conversion stops at the x, so the argument is refused instead of silently becoming 40. `--side=1`, an empty number and a number too large for an int are refused as well. If the option is given twice, the last value applies. Arguments that do not start with `--side=` are still ignored, so command lines that work now keep working.

The parsing belongs after benchmark::Initialize, because by then the library has taken its own flags out of argv. A refused value is reported on stderr with the argument as typed and the allowed range. MPI is already initialised at that point, so the failure path has to call benchmark::Shutdown and MPI_Finalize before it returns 1, just as the normal path does before it returns 0.

Times of different sizes are hard to compare by eye, and a saved result should say which raster it came from. After the timing loop I therefore set a label such as "800 x 800 x 20" and report the iterations times Side * Side as the processed items, from which the library derives a rate per second. These calls come after the measured loop and do not add to its time. The default run gets the label "400 x 400 x 20" and the rate too, so its output gains two fields.

A check should cover a run without the option, whose label must show 400, and a run with `--side=100`, whose label must show "100 x 100 x 20". The limits deserve attention too: 2 and 10000 are accepted by TakeSide, while 1, 10001 and `40x` must give the message and exit status 1.

@@ -1,11 +1,15 @@
 // The soil model's step on 400 x 400 cells of 20 layers on 1 and 8 threads: the cell loop of a
 // sub-step alone, the whole sub-step (cell loop and the serial booking pass over the cells)
 // and the end of the step (zone 1 through the linear storages into Qg, statistics, grids).
-// The booking pass is the difference of the first two.
+// The booking pass is the difference of the first two. The option --side=N takes N x N cells
+// instead; each result names its raster and gives the cells per second.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <mpi.h>
 
@@ -13,10 +17,27 @@
 
 namespace {
 
-constexpr int Side = 400;
+constexpr int SmallestSide = 2;  // a column for each of the two zones
+constexpr int LargestSide = 10000;
 constexpr int Layers = 20;
+int Side = 400;  // set by main before the benchmarks run
 
 enum class Part { CellLoop, SubStep, EndOfStep };
+
+// Reads "--side=N" into Side; false when N is not a whole number in SmallestSide..LargestSide.
+// Any other argument is left alone.
+bool TakeSide(const std::string& argument)
+{
+    const std::string option = "--side=";
+    if (argument.compare(0, option.size(), option) != 0) return true;
+    const char* end = argument.data() + argument.size();
+    int side = 0;
+    const std::from_chars_result read = std::from_chars(argument.data() + option.size(), end, side);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (side < SmallestSide || side > LargestSide) return false;
+    Side = side;
+    return true;
+}
 
 void SoilStep(benchmark::State& state, Part part)
 {
@@ -48,6 +69,9 @@
         }
     }
     omp_set_num_threads(previous);
+    const std::string side = std::to_string(Side);
+    state.SetLabel(side + " x " + side + " x " + std::to_string(Layers));
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
 }  // namespace
@@ -59,7 +83,15 @@
 int main(int argc, char** argv)
 {
     MPI_Init(&argc, &argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+    for (int i = 1; i < argc; ++i) {
+        if (TakeSide(argv[i])) continue;
+        std::fprintf(stderr, "%s: --side takes a whole number from %d to %d\n", argv[i],
+                     SmallestSide, LargestSide);
+        benchmark::Shutdown();
+        MPI_Finalize();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MPI_Finalize();
